A network port such as "=box:7000" is only ever tried at the first IPv4 address that the name lookup returns. If that address refuses or never answers, the port stays down even when the host has another address that works. A device that has only an IPv6 address cannot be reached at all, and there is no way to write an IPv6 address together with a port number.

Please make network ports try the host's further addresses before clients are told that the open failed, without long waits on a silent address. Hosts without an IPv4 address should work over IPv6, and "=[::1]:7000" should be accepted. Hosts with a single IPv4 address should behave as they do today.

The limit sits in open_network. It asks getaddrinfo for AF_INET results, copies the first entry of the chain into a sockaddr_in and frees the whole chain before it creates a socket. From then on the other addresses are gone, so neither an immediate nor a deferred connect failure has anything to fall back on. A later retry does a new lookup and again takes whatever comes first.

Take "=box:7000" where box has two addresses and only the second one listens. Today the first address gets the connect, which usually ends with EINPROGRESS. finish_connect later reads ECONNREFUSED, tells the clients about the failure if first_open is set, and schedules a retry after SER_REOPEN_DELAY. That retry normally meets the same first address, so the port never opens. With the new code, finish_connect finds that an address is left, closes the socket and makes the port due at once. The next pre-select step connects to the second address, and the clients hear only of the success.

The name syntax is the second gap. For "=[::1]:7000", the host text is "[::1]:7000" and strcspn stops at index 1, the first colon. atoi then reads ":1]:7000" and gives 0, so the text stays whole, the port stays 23 and the lookup fails. With brackets recognised, the host becomes "::1" and the number after the closing bracket gives 7000. A bracketed name without a number keeps the default of 23.

Without brackets the parsing stays as it is. That leaves a bare "=::1" usable on port 23, because atoi again yields 0 and the text is not cut. An unbracketed IPv6 address in which digits follow the first colon is ambiguous, and the present rule reads those digits as a port number. I do not want to guess there, since a change could alter names that work now; the bracket form is the clear way to write it.

The remaining addresses have to survive between two calls of open_network, because most connects finish in a later round of select. SER_port would be the natural home, but it is declared in a header that other modules share. I therefore keep a small list inside this file, keyed by port name like the port registry itself. Each record owns the addrinfo chain and points to the address in use and to the next one to try. Keeping the chain avoids a second, possibly blocking, lookup in the middle of a round, and it needs no limit on the number of addresses.

I considered starting the next connect directly inside finish_connect. That would repeat the descriptor limit check, the open_time bookkeeping and the notifications that open_port already has. Closing the port and setting next_reopen_time to now lets the existing pre-select step do the rest. open_network then only has to continue with a kept chain, and it does a lookup when there is none or when it is used up.

Addresses that fail at once, for example with ENETUNREACH, are passed over in a loop within the same call. errno must still describe the last failure when the loop ends, because open_port prints it; connect_address restores it after closing the socket, so that holds. socket_status needs care as well. If fcntl fails, the status is set to CONNECTED before a blocking connect, and a following address must not inherit that value, so each attempt starts from PENDINGCONNECT.

A refusing address is the easy case; one that drops packets is worse, because the kernel may keep a connect pending for minutes. While another address is left, I give each one five seconds, measured from open_time, and then move on with ETIMEDOUT as the reason. The last address has no such limit, so a host with one address waits exactly as long as the kernel decides, as it does now. The check runs in the pre-select step and so needs the main loop to wake up from time to time. It probably does, since the retry after SER_REOPEN_DELAY relies on the same thing.

For the address family, a single AF_UNSPEC lookup looks simpler, but it would mix IPv6 results into hosts that are reached over IPv4 today. A name with one address of each kind would then need an additional attempt before its failure is reported. I ask for IPv4 first and for IPv6 only when that lookup fails. After EAI_AGAIN or EAI_SYSTEM I skip the second lookup, because those codes point to resolver trouble and another query could double the time the daemon is blocked. If both lookups fail, the message still carries the result of the IPv4 one.

Resolvers can list the same address twice, for instance when a hosts file repeats a name. Trying it again would only delay the failure report, so the step to the next address skips entries equal to an earlier one. The comparison covers the whole socket address. The port number is written into a copy, not into the chain, which keeps the entries comparable.

The kept chain must go away at the right moments. A finished connect drops it, so a port that later loses its peer starts again from a fresh lookup. A failed open drops it too, which also covers a descriptor beyond the select limit. A requested reset drops it because the client asks for a new start. Finally, free_port drops it, since that function already releases what a port owns.

The failure notification keeps its meaning. first_open is not touched while the port moves between addresses, so MSG_notify_first_open_failure is called only when no address is left, and only for the first such round. What clients may notice is that this answer comes later for a host with several addresses. The daemon also prints a new note that names the address it leaves. The existing message texts stay as they are.

Other code needs a check but probably no change. Clients pass the port name in their hand-shake and the daemon serves at most 63 characters of it, which is enough for a bracketed IPv6 address with a port. Whether the client's port string parser lets brackets and colons through still has to be checked.

Tests should pin down the bracket form against a listener on ::1, where the machine has IPv6, and a refused single IPv4 address, which must still give one failure notification. With a substitute getaddrinfo that returns a closed and then an open loopback address, the port should open without any failure notification. A chain that repeats one refused address should lead to a single attempt per round. A reset during a pending connect should cause a new lookup, and moving open_time back by more than five seconds should make a pending port with a second address go on to it.

@@ -80,27 +80,132 @@
         port->next_reopen_time = port->open_time + SER_REOPEN_DELAY;
 }
 
-// Takes names such as "=box:7000": host "box", port 7000, with 23 when no number follows. Returns
-// a descriptor that is connected or still connecting, told apart by socket_status, or -1 with
-// errno set for open_port's note.
-int open_network(SER_port *port)
-{
-    char host[256];
-    UTIL_strncpynt(host, port->port_name + 1, sizeof host);
-    int tcp_port = 23;
+// Seconds that a connect may stay pending while the host has another address to try. The last
+// address has no such limit and waits for as long as the kernel does.
+const double ADDRESS_WAIT = 5.0;
+
+// The addresses of a network port that is being opened, found by the port's name. The record owns
+// the chain all; current is the address last tried and next the one to try after it, NULL when
+// there is none.
+typedef struct {
+    char port_name[256];
+    struct addrinfo *all;
+    struct addrinfo *current;
+    struct addrinfo *next;
+} NET_addrs;
+
+LL_TYPE g_net_addrs;
+
+LL_NODE *addresses_node(const SER_port *port)
+{
+    for (LL_NODE *nd = g_net_addrs.head; nd; nd = nd->next)
+        if (strcmp(((NET_addrs *)nd->data)->port_name, port->port_name) == 0)
+            return nd;
+    return NULL;
+}
+
+NET_addrs *addresses_of(const SER_port *port)
+{
+    LL_NODE *nd = addresses_node(port);
+    return nd ? (NET_addrs *)nd->data : NULL;
+}
+
+// The next open of the port then begins with a fresh lookup. Does nothing for a port without kept
+// addresses, such as a terminal.
+void forget_addresses(const SER_port *port)
+{
+    LL_NODE *nd = addresses_node(port);
+    if (!nd)
+        return;
+    freeaddrinfo(((NET_addrs *)nd->data)->all);
+    LL_delete_specfic(&g_net_addrs, nd);
+}
+
+// Whether an entry before ai in the chain holds the same address.
+BOOL is_repeated_address(const struct addrinfo *all, const struct addrinfo *ai)
+{
+    for (; all != ai; all = all->ai_next)
+        if (all->ai_addrlen == ai->ai_addrlen && memcmp(all->ai_addr, ai->ai_addr, ai->ai_addrlen) == 0)
+            return TRUE;
+    return FALSE;
+}
+
+// Makes next the current address. Repeated entries are skipped already here, so that a next which
+// is not NULL always means a different address.
+void take_address(NET_addrs *na)
+{
+    na->current = na->next;
+    do
+        na->next = na->next->ai_next;
+    while (na->next && is_repeated_address(na->all, na->next));
+}
+
+BOOL address_overdue(const SER_port *port, FTIME now)
+{
+    return port->socket_status == PENDINGCONNECT && now > port->open_time + ADDRESS_WAIT;
+}
+
+// Gives up the address that a port is connecting to if the host has another one, and makes the
+// port due at once so that open_port takes it. first_open is left alone: clients are told of a
+// failure only when no address is left. Returns FALSE, with nothing changed, if there is no other.
+BOOL leave_address(SER_port *port, fd_set *rx_fds, fd_set *tx_fds, FTIME now, int err)
+{
+    NET_addrs *na = addresses_of(port);
+    if (!na || !na->next)
+        return FALSE;
+    char text[NI_MAXHOST];
+    if (getnameinfo(na->current->ai_addr, na->current->ai_addrlen, text, sizeof text, NULL, 0, NI_NUMERICHOST) != 0)
+        UTIL_strncpynt(text, "unknown address", sizeof text);
+    VAK_NOTE("Unable to connect to \"%s\" (%d) at %s, will try its next address: %s", port->port_name, port->fh,
+             text, strerror(err));
+    close_port(port, rx_fds, tx_fds);
+    port->next_reopen_time = now;
+    return TRUE;
+}
+
+// Takes names such as "=box:7000": host "box", port 7000, with 23 when no number follows. An IPv6
+// address has colons of its own and goes in brackets to be given a port: "=[::1]:7000".
+void split_host_port(const char *port_name, char *host, size_t sz_host, int *tcp_port)
+{
+    UTIL_strncpynt(host, port_name + 1, sz_host);
+    *tcp_port = 23;
+    char *bracket = host[0] == '[' ? strchr(host, ']') : NULL;
+    if (bracket) {
+        int p = bracket[1] != 0 ? atoi(bracket + 2) : 0;
+        if (p != 0)
+            *tcp_port = p & 0xFFFF;
+        *bracket = 0;
+        // The length still counts the opening bracket, so the terminator moves along.
+        memmove(host, host + 1, strlen(host));
+        return;
+    }
     size_t d = strcspn(host, ":;,|=#/\\@ \t\n\r");
     if (host[d] != 0) {
         int p = atoi(host + d + 1);
         if (p != 0) {
             host[d] = 0;
-            tcp_port = p & 0xFFFF;
+            *tcp_port = p & 0xFFFF;
         }
     }
+}
+
+// Looks the host up and keeps its addresses for the port. Returns NULL with errno set for
+// open_port's note when there are none.
+NET_addrs *lookup_addresses(const SER_port *port, const char *host)
+{
     struct addrinfo hints, *res = NULL;
     memset(&hints, 0, sizeof hints);
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     int r = getaddrinfo(host, NULL, &hints, &res);
+    // IPv6 is for hosts without an IPv4 address. When the resolver itself is in trouble, a second
+    // query could only make the daemon wait longer.
+    if (r != 0 && r != EAI_AGAIN && r != EAI_SYSTEM) {
+        hints.ai_family = AF_INET6;
+        res = NULL;
+        if (getaddrinfo(host, NULL, &hints, &res) == 0)
+            r = 0;
+    }
     if (r != 0 || res == NULL) {
         VAK_NOTE("Unable to resolve host name in \"%s\" (%s): %s", port->port_name, host,
                  r == EAI_SYSTEM ? strerror(errno) : gai_strerror(r));
@@ -109,14 +214,36 @@
         // getaddrinfo reports through its own codes, so errno gets a value that open_port can
         // print.
         errno = ENOENT;
-        return -1;
-    }
-    struct sockaddr_in addr;
-    memcpy(&addr, res->ai_addr, sizeof addr);
-    freeaddrinfo(res);
-    addr.sin_port = htons((uint16_t)tcp_port);
-
-    int fh = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        return NULL;
+    }
+    NET_addrs na;
+    memset(&na, 0, sizeof na);
+    UTIL_strncpynt(na.port_name, port->port_name, sizeof na.port_name);
+    na.all = na.next = res;
+    if (!LL_insert_tail(&g_net_addrs, &na, sizeof na)) {
+        freeaddrinfo(res);
+        errno = ENOMEM;
+        return NULL;
+    }
+    return addresses_of(port);
+}
+
+// Starts the connect to one address. Returns a descriptor that is connected or still connecting,
+// told apart by socket_status, or -1 with errno set.
+int connect_address(SER_port *port, const struct addrinfo *ai, const char *host, int tcp_port)
+{
+    // The port number goes into a copy, since the entries of the chain are compared with each
+    // other.
+    struct sockaddr_storage addr;
+    memcpy(&addr, ai->ai_addr, ai->ai_addrlen);
+    if (ai->ai_family == AF_INET6)
+        ((struct sockaddr_in6 *)&addr)->sin6_port = htons((uint16_t)tcp_port);
+    else
+        ((struct sockaddr_in *)&addr)->sin_port = htons((uint16_t)tcp_port);
+
+    // A failed blocking connect to an earlier address may have left CONNECTED here.
+    port->socket_status = PENDINGCONNECT;
+    int fh = socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fh == -1)
         return -1;
     int fl = fcntl(fh, F_GETFL);
@@ -131,7 +258,7 @@
                  strerror(errno));
         port->socket_status = CONNECTED;
     }
-    if (connect(fh, (struct sockaddr *)&addr, sizeof addr) == 0) {
+    if (connect(fh, (struct sockaddr *)&addr, ai->ai_addrlen) == 0) {
         port->socket_status = CONNECTED;
         return fh;
     }
@@ -146,6 +273,29 @@
     close(fh);
     errno = e;
     return -1;
+}
+
+// Goes on with the addresses kept from an earlier call and looks the host up when none is left.
+// Addresses that fail at once are passed over in the loop; one that fails later is given up by
+// leave_address. The result is that of connect_address, with errno from the last failure.
+int open_network(SER_port *port)
+{
+    char host[256];
+    int tcp_port;
+    split_host_port(port->port_name, host, sizeof host, &tcp_port);
+    NET_addrs *na = addresses_of(port);
+    if (!na || !na->next) {
+        forget_addresses(port);
+        na = lookup_addresses(port, host);
+        if (!na)
+            return -1;
+    }
+    int fh = -1;
+    while (fh == -1 && na->next) {
+        take_address(na);
+        fh = connect_address(port, na->current, host, tcp_port);
+    }
+    return fh;
 }
 
 // Only terminals are opened: whatever else a client names (a file, a FIFO,
@@ -198,6 +348,9 @@
         errno = EMFILE;
     }
     if (fh == -1) {
+        int e = errno;
+        forget_addresses(port);
+        errno = e;
         // Clients are told of the first failure only; later retries are silent until first_open is
         // set again.
         if (port->first_open) {
@@ -212,12 +365,15 @@
     port->open_time = now;
     VAK_NOTE("Opened port \"%s\" -> %d", port->port_name, fh);
     SER_set_params(port, &port->pps);
-    if (port->socket_status != PENDINGCONNECT)
+    if (port->socket_status != PENDINGCONNECT) {
+        forget_addresses(port);
         MSG_notify_open_success(port->port_name);
+    }
 }
 
 void free_port(SER_port *port)
 {
+    forget_addresses(port);
     free(port->tx_buff);
     port->tx_buff = NULL;
     port->tx_buff_off = port->tx_buff_sz = 0;
@@ -262,7 +418,8 @@
 }
 
 // Settles a deferred connect. Writable only means the attempt has ended, and SO_ERROR tells how: 0
-// is success, EINPROGRESS keeps waiting and anything else is a failure.
+// is success, EINPROGRESS keeps waiting and anything else moves the port on to the host's next
+// address, or is a failure when there is none.
 void finish_connect(SER_port *port, fd_set *rx_fds, fd_set *tx_fds, FTIME now)
 {
     int err = 0;
@@ -275,11 +432,15 @@
     }
     if (err == 0) {
         VAK_NOTE("Successfully connected to host \"%s\"", port->port_name);
+        // Once this connection is lost, the host is looked up anew.
+        forget_addresses(port);
         port->socket_status = CONNECTED;
         MSG_notify_open_success(port->port_name);
         return;
     }
     if (err == EINPROGRESS)
+        return;
+    if (leave_address(port, rx_fds, tx_fds, now, err))
         return;
     if (port->first_open) {
         MSG_notify_first_open_failure(port->port_name);
@@ -337,6 +498,7 @@
 BOOL SER_init(CONF_node *)
 {
     LL_init(&g_open_ser_ports);
+    LL_init(&g_net_addrs);
     return TRUE;
 }
 
@@ -669,18 +831,24 @@
     return TRUE;
 }
 
-// Works in three passes: reset and open, remove ports without users, arm the rest. Removal comes
+// Works in three passes: reset, open and leave addresses that do not answer, remove ports without
+// users, arm the rest. Removal comes
 // before arming so that no closed descriptor is handed to select.
 BOOL SER_dispatch_pre_select(fd_set *rx_fds, fd_set *tx_fds, int *max_fd)
 {
     FTIME now = UTIL_ftime();
     for (LL_NODE *nd = g_open_ser_ports.head; nd; nd = nd->next) {
         SER_port *port = port_of(nd);
-        if (port->fh != -1) {
-            if (!port->force_close)
+        if (port->fh != -1 && !port->force_close) {
+            // An address that stays silent is given up for the next one, which the code below
+            // connects to in this same pass.
+            if (!address_overdue(port, now) || !leave_address(port, rx_fds, tx_fds, now, ETIMEDOUT))
                 continue;
+        } else if (port->fh != -1) {
             VAK_NOTE("Port \"%s\"(%d) closed by request, trying to reopen", port->port_name, port->fh);
             close_port(port, rx_fds, tx_fds);
+            // A reset starts over with a fresh lookup, not with the addresses left.
+            forget_addresses(port);
             port->first_open = TRUE;
             port->force_close = FALSE;
             // Due now, so the code below reopens the port in this same pass.
